The High Voltage tooltip says to press Enter, but pressing the Enter key in that box does nothing. The same is true of the Channel Width and Number of Channels boxes: a typed value counts only after a click on the button labelled Enter. A user can easily believe a value is set when it is not. Pressing the Enter key in any of these three boxes should do exactly what a click on that box's Enter button does. Afterwards the box's text should be selected, so that the next value can be typed over it. Clicking the buttons must keep working as it does now.

The three entry boxes, channelWidthBox, channelsBox and highVoltageBox, are created with a window style of 0. wxWidgets sends wxEVT_TEXT_ENTER only from a text control that has the wxTE_PROCESS_ENTER style, so the Enter key in these boxes never becomes an event that the program could handle. BindEvents matches this, because it connects only the buttons: ID_BUTTON6 goes to OnChannelsEnter and ID_BUTTON5 goes to OnHighVoltageEnter. The tooltip of highVoltageBox says "Choose the High Voltage and press Enter", which most people will read as the key. A high voltage that looks set but is not is a bad thing to leave to a misreading.

Two things are needed: the style on each of the three boxes, and a handler for the event it enables. The style has to be given in the constructor call, where the 0 stands today. The other arguments stay as they are, so the identifiers, window names, sizes and starting texts do not change.

For the handler, the obvious choice is to bind wxEVT_TEXT_ENTER on the frame by identifier, as BindEvents does for the buttons. That would fail for channelWidthBox. The comment below its construction says that a flag keeps the command events of this box from travelling up to the panel and the frame, and wxEVT_TEXT_ENTER is a command event. The flag blocks only the way to the parents, so a handler bound on the box itself still runs. I therefore bind on the box in all three cases, which gives one rule instead of two and leaves the flag alone.

The handler could call the three member functions directly, but I prefer that it sends the click of the neighbouring button. ConfirmWithEnterKey takes a box and its button, builds a wxEVT_BUTTON event with the button's identifier, sets the button as its event object and processes it on the button. From there it travels to the frame like a real click. The key and the button then cannot drift apart: if a button is later bound to something else, the key follows. It also keeps the helper a small free function that needs nothing private from the frame.

After the click has been processed, the box selects its whole text. Without that, the caret would stay where it was and the next digits would be added to the old value. In channelsBox, with its limit of five characters, confirming 100 and then typing 200 would probably leave 10020. The selection comes last because the button's handler may rewrite the box: ApplyChannels hands back "65535" when it clamps an entry, and a channel width without a selected unit shows "Error". Either text is then selected and the next typing replaces it. A mouse click does not go through this helper, so it selects nothing, as before.

Take 900 typed into highVoltageBox, followed by the Enter key. Under the present lines no handler runs, and the box shows 900 although nothing has taken the value. Under the new lines the key produces a click event for ID_BUTTON5, OnHighVoltageEnter runs once, and "900" is left selected, so typing 850 gives 850. With 70000 in channelsBox, the key leads to OnChannelsEnter, and the box should end up showing 65535, selected.

Some cases need a thought. Holding the key down repeats the event, so the settings may be sent several times with the same value; that is the same as clicking repeatedly, and I accept it. The lambda keeps two raw pointers, but box and button are both children of panel1, and the event can only come from a living box. The click is processed synchronously, so the selection cannot run before the rewrite.

A test should send wxEVT_TEXT_ENTER to each of the three boxes and check that the matching setting changes just as it does after the button. channelWidthBox matters most, since a binding on the frame would pass for the other two and fail there. It should also check that the whole text is selected afterwards, including after a clamped channel number, and that a button click still works without the key.

@@ -71,6 +71,22 @@
   const wxSize given = control->GetMinSize();
   const wxSize best = control->GetBestSize();
   control->SetMinSize(wxSize(std::max(given.x, best.x), std::max(given.y, best.y)));
+}
+
+// Makes the Enter key in `box` do what a click on `button`, the Enter button beside it, does. The
+// box needs the style wxTE_PROCESS_ENTER, or the toolkit sends no event for the key.
+void ConfirmWithEnterKey(wxTextCtrl* box, wxButton* button) {
+  // Bound on the box and not on the frame: a box with wxWS_EX_BLOCK_EVENTS keeps its command
+  // events from its parents, but its own handlers still get them.
+  box->Bind(wxEVT_TEXT_ENTER, [box, button](wxCommandEvent&) {
+    // The button's own event, so that key and click always reach the same handler.
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+    // Last, since the handler may have rewritten the box: the next value typed replaces the text
+    // instead of being added to it.
+    box->SelectAll();
+  });
 }
 
 // A letter as itself when printable, else as \xNN.
@@ -189,8 +205,8 @@
 
   // "Channel Width"
   wxStaticBoxSizer* widthBox = new wxStaticBoxSizer(wxHORIZONTAL, panel1, "Channel Width");
-  channelWidthBox = new wxTextCtrl(panel1, ID_TEXTCTRL2, "1", wxDefaultPosition, wxSize(45, 21), 0,
-                                   wxDefaultValidator, "ID_TEXTCTRL2");
+  channelWidthBox = new wxTextCtrl(panel1, ID_TEXTCTRL2, "1", wxDefaultPosition, wxSize(45, 21),
+                                   wxTE_PROCESS_ENTER, wxDefaultValidator, "ID_TEXTCTRL2");
   KeepReadable(channelWidthBox);
   ct::LimitTypedLength(channelWidthBox, 3);
   // The flag keeps command events of this box from travelling up to the panel and the frame. It is
@@ -221,7 +237,8 @@
                                                             "Number of Channels");
   wxGridSizer* channelsGrid = new wxGridSizer(0, 2, 0, 0);
   channelsBox = new wxTextCtrl(panel1, ID_TEXTCTRL4, wxEmptyString, wxDefaultPosition,
-                               wxDefaultSize, 0, wxDefaultValidator, "ID_TEXTCTRL4");
+                               wxDefaultSize, wxTE_PROCESS_ENTER, wxDefaultValidator,
+                               "ID_TEXTCTRL4");
   // Five characters allow entries up to 99999.
   ct::LimitTypedLength(channelsBox, 5);
   channelsBox->SetToolTip(
@@ -273,7 +290,8 @@
   // "High Voltage"
   wxStaticBoxSizer* voltageBox = new wxStaticBoxSizer(wxHORIZONTAL, panel1, "High Voltage");
   highVoltageBox = new wxTextCtrl(panel1, ID_TEXTCTRL3, wxEmptyString, wxDefaultPosition,
-                                  wxDefaultSize, 0, wxDefaultValidator, "ID_TEXTCTRL3");
+                                  wxDefaultSize, wxTE_PROCESS_ENTER, wxDefaultValidator,
+                                  "ID_TEXTCTRL3");
   ct::LimitTypedLength(highVoltageBox, 4);
   highVoltageBox->SetToolTip("Choose the High Voltage and press Enter");
   voltageBox->Add(highVoltageBox, 1, wxALL | centred, 5);
@@ -359,6 +377,10 @@
   Bind(wxEVT_BUTTON, &CounterTimerFrame::OnChannelsEnter, this, ID_BUTTON6);
   Bind(wxEVT_RADIOBOX, &CounterTimerFrame::OnDeviceSelect, this, ID_RADIOBOX5);
   Bind(wxEVT_BUTTON, &CounterTimerFrame::OnHighVoltageEnter, this, ID_BUTTON5);
+  // The tooltips ask for Enter, which may be the key as well as the button of that name.
+  ConfirmWithEnterKey(channelWidthBox, channelWidthEnter);
+  ConfirmWithEnterKey(channelsBox, channelsEnter);
+  ConfirmWithEnterKey(highVoltageBox, highVoltageEnter);
   Bind(wxEVT_CHOICE, &CounterTimerFrame::OnDiscriminatorSelect, this, ID_CHOICE1);
   Bind(wxEVT_MENU, &CounterTimerFrame::OnQuit, this, ID_QUIT);
   Bind(wxEVT_CLOSE_WINDOW, &CounterTimerFrame::OnClose, this);
